An update can list one installed file twice through different directory spellings, such as bin/tool and bin/./tool. The journal takes these for two files, so the second call deletes the first backup and the installed file can no longer be put back. Such a repeat should count as the same file: its first backup survives and undoing restores it.

A repeat that arrives before the new copy is written also gets the caller's default mode, even under an identical path. It should get the installed file's own mode, so that an executable stays executable.

The journal has to guarantee that a failed update can put back what was installed. set_aside already expects a file to be listed twice: it checks for an earlier record, and its comment says that the first backup must stay the one that is put back. The weak point is how it finds that record. The any_of call compares record.local == local, which is a comparison of path components, not of places on disk.

Take an installed bin/tool with mode 0755 and a default of 0644. The first call, with bin/tool, moves the file to bin/tool.~tmp and returns 0755, and then the caller probably writes its new copy. The second call passes bin/./tool. That path has an extra "." component, so the comparison is false and recorded stays false. The code goes on to the stale backup step, where backup_name gives bin/./tool.~tmp. This is the same directory entry as the first backup, so the unlink there deletes the only copy of the installed file.

What follows is worse than a plain failure. The new copy is moved to that backup name and a second record is added. restore works newest first, so it moves the new copy back to bin/tool, and then finds no backup left for the older record. It returns bin/tool as a failure, but by then there is nothing on disk to recover by hand.

I want the lookup to ask whether two paths name the same directory entry. same_entry accepts equal paths at once, then requires equal file names, and finally asks std::filesystem::equivalent whether the two directories are the same on disk. This also covers a relative path against an absolute one and a directory reached through a symlink. A bare name such as tool has no parent path, so directory_of uses "." for it.

Calling equivalent on the files themselves would be shorter but wrong here. It follows symlinks, while this function uses lstat precisely so that the link itself is handled. It would also treat two hard links to one file as one entry, although each name needs its own backup. Besides, the local path is often absent at the moment of the second call. Comparing lexically_normal results is no better, because it removes ".." without regard to symlinks and does not relate relative paths to absolute ones.

The same repeated listing has a second gap, which concerns the mode. If the second call comes before a new copy exists, lstat on the local path fails with ENOENT and the function returns new_file_mode. With the example file, even two identical calls with bin/tool return 0755 and then 0644. The comment says that a new file has no mode to keep, but this file is not new: its installed version is lying in the backup. When the earlier record has a backup, I therefore read the mode from that backup, and the second call returns 0755 as well.

To do that I need the record and not just a yes or no, so find_if replaces any_of and recorded is derived from the iterator. The iterator is used only when a record was found, and no push_back happens on that path, so it cannot be invalidated before use. Storing the mode in record_t would be an alternative, but that changes the class declaration for a value that the backup already carries. The mask 07777 is now needed in two places, so it moves into kept_mode together with its comment.

Some failure cases need a decision. If a directory cannot be examined, equivalent returns false through its error_code overload, and the paths count as different unless they are equal component by component. If the backup cannot be read when its mode is needed, set_aside throws through throw_errno, as it does when lstat on the local path fails for a reason other than ENOENT. A missing backup means that the installed file cannot be put back, so stopping is better than continuing with a guessed mode. A file that was absent at first has no backup in its record and still gets new_file_mode.

The effect on callers is small. A repeat under another spelling no longer adds a record, so backups() has one name for that file, in its first spelling. When a copy of this run lies at the path, the repeat deletes that copy and returns its mode, as an identical repeat already does. The stale backup comment should now state what makes the deletion safe: this run has no record of the file. File names are still compared exactly, so names that differ only in case count as different files even on a filesystem that ignores case.

A test should set aside bin/tool, write a new copy, set aside bin/./tool, and check that backups() has one entry and that restore returns an empty list and brings back the old content. A second test should call set_aside twice on a 0755 file with a default of 0644 and no copy in between, and expect 0755 both times. It is also worth checking that two hard links in one directory still get separate backups, and that a repeated absent file still returns the default.

@@ -2,6 +2,8 @@
  * Records each installed file set aside during an update so that it can be undone in reverse.
  * set_aside renames an existing file to its backup name, or notes that none existed. restore
  * renames backups back or deletes the files that were new, then forgets every record.
+ * A file listed twice, even through another spelling of its directory, is set aside once and
+ * keeps its first backup.
  */
 #include "updater/replacement_journal.hpp"
 
@@ -20,6 +22,31 @@
     throw std::system_error(errno, std::generic_category());
 }
 
+// The directory that holds a path's last component; a bare file name lies in the working one.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths name one directory entry: equal file names in the same directory on disk.
+// The files themselves are not compared, since either may be absent, a symlink or one of
+// several hard links, and each hard link needs a backup of its own.
+bool same_entry(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left == right) {
+        return true;
+    }
+    if (left.filename() != right.filename()) {
+        return false;
+    }
+    // A directory that cannot be examined counts as a different one.
+    std::error_code ignored;
+    return std::filesystem::equivalent(directory_of(left), directory_of(right), ignored);
+}
+
+// Keeps the permission, set-id and sticky bits and drops the file type.
+mode_t kept_mode(const struct stat& info) {
+    return info.st_mode & 07777;
+}
+
 }  // namespace
 
 std::filesystem::path backup_name(const std::filesystem::path& local) {
@@ -29,8 +56,10 @@
 }
 
 mode_t replacement_journal_t::set_aside(const std::filesystem::path& local, mode_t new_file_mode) {
-    bool recorded = std::any_of(records_.begin(), records_.end(),
-                                [&](const record_t& record) { return record.local == local; });
+    auto earlier = std::find_if(records_.begin(), records_.end(), [&](const record_t& record) {
+        return same_entry(record.local, local);
+    });
+    bool recorded = earlier != records_.end();
     struct stat info {};
     // lstat looks at a symlink itself, so the link, not its target, is moved aside.
     if (lstat(local.c_str(), &info) != 0) {
@@ -39,6 +68,13 @@
         }
         if (!recorded) {
             records_.push_back({local, std::nullopt});
+        } else if (earlier->backup) {
+            // Already set aside, with no new copy in place yet: the installed file's mode is
+            // the one its backup carries.
+            if (lstat(earlier->backup->c_str(), &info) != 0) {
+                throw_errno();
+            }
+            return kept_mode(info);
         }
         // A new file has no mode to keep, so the caller's mode is returned.
         return new_file_mode;
@@ -46,18 +82,18 @@
     if (S_ISDIR(info.st_mode)) {
         throw std::system_error(EISDIR, std::generic_category());
     }
-    // Keeps the permission, set-id and sticky bits and drops the file type.
-    mode_t mode = info.st_mode & 07777;
+    mode_t mode = kept_mode(info);
     if (recorded) {
-        // A path listed twice: what lies there is this run's own copy, and the first backup
-        // must stay the one that is put back.
+        // A file listed twice, perhaps through another spelling of its directory: what lies
+        // there is this run's own copy, and the first backup must stay the one that is put back.
         if (unlink(local.c_str()) != 0) {
             throw_errno();
         }
         return mode;
     }
     std::filesystem::path backup = backup_name(local);
-    // A stale backup with the same name is removed first; its absence is fine.
+    // This run has no record of the file, so a backup with the same name is stale and is
+    // removed first; its absence is fine.
     if (unlink(backup.c_str()) != 0 && errno != ENOENT) {
         throw_errno();
     }
